The browser script check does not read start tags the way a browser does. A `<script>` block is skipped when `type=` appears only inside another attribute's name or value, such as `data-type="menu"`. Handlers on a `<script>` tag are never checked. A `>` inside a quoted attribute of a `<script>` tag, or in a handler that follows another attribute without a space, cuts the text short, so valid script is reported as broken. Please read tag attributes by their names and quotes, so that broken scripts are found and sound pages pass. Reported names and line numbers must stay as they are.

The check collects pieces of browser script from a page and hands them to node. The documented contract is every `<script>` block that is not VBScript, not `runat=server` and not empty, plus every `on...` handler and `javascript:` address. Page writers' tests rely on this check, so a piece that is silently missed is worse than a noisy one. The present lines do both: they miss pieces, and they also hand over pieces that are cut in the wrong place.

The common cause is that attributes are recognised by patterns that do not know where an attribute begins or ends. `isJavaScriptBlock` takes the raw attribute text and searches it for `\b(type|language)\s*=`. A word boundary also exists between a hyphen and a letter, and after a question mark. So `data-type="menu"` and `src="a.js?type=menu"` both look like a `type` attribute.

Take `<script data-type="menu">go(</script>`. Today the `type` pattern captures `menu`, which contains none of the three JavaScript names, so the function returns false and the block is skipped. The unfinished call never reaches node and the page passes. With attributes read by name, this tag has one attribute, `data-type`, and no `type` or `language`. The block therefore counts as JavaScript, and `go(` is checked and refused. The `runat` pattern has the same weakness, because `data-runat="server"` would also exempt a block.

The second fault is in the `block` pattern, whose attribute part is `[^>]*`. It ends the start tag at the first `>`, even inside quotes. For `<script data-next="a>b">go();</script>` the captured code is `b">go();`, which holds an unterminated string, so a sound page fails. If the tag is read to the first `>` outside a quoted value, the code is `go();` and it parses.

The third fault is in the blanking. Each block's span runs from `m.capturedStart()` to `m.capturedEnd()`, which covers the start tag as well as the content. Blanking exists so that script content is not read as tags, but it also removes the tag's own attributes before the tag scan sees them. For `<script src="menu.js" onload="init("></script>` nothing is collected at all: the content is empty, and the handler is gone. Keeping only the content's span leaves the start tag in place, and the tag scan then finds the `onload` handler like any other.

The fourth fault is in the `tag` pattern, which wants whitespace before each attribute. When there is none, it backtracks and accepts a quoted value as an unquoted one. For `<a href="x"onclick="if (a > b) go()">` the unquoted alternative swallows `"x"onclick="if`, then takes `(a` as a name, and ends the tag at the `>` of the comparison. The `attribute` pattern then gives `onclick` the value `"if`, and a valid handler is reported as broken. Browsers accept the missing space, and the new reading gives `if (a > b) go()`. Such tags are easy to produce when a server block between two attributes is blanked to nothing.

I could patch each pattern separately, with a lookbehind before `type`, quoted alternatives in the `block` pattern and an optional space in the `tag` pattern. That would keep three descriptions of the same grammar, and backtracking could still find a second reading whenever the first one fails. One small reader, `readAttributes`, fits better. It goes forward through the text once, treats a quote as special only at the start of a value, and returns each attribute with its lowercased name, its raw value and its position. Both the block search and the tag scan use it, so they cannot disagree about where a tag ends.

The reader starts just after the tag name and moves `pos` past the closing `>`. Whitespace and slashes between attributes are skipped. The first character of a name is always consumed, so a stray `=` or quote cannot stop progress. If the text ends before a `>`, the result is `std::nullopt`, and both callers go on searching after the tag name. A value that is missing altogether, as in `value= >`, becomes empty instead of making the whole tag unreadable. The present `tag` pattern cannot match such a tag, so its handlers are missed as well.

An opening quote that is never closed needs a decision. A browser would swallow the rest of the page and drop the tag, but for a checking tool that would hide the mistake. The present pattern falls back to an unquoted value there, and I keep that: `<a onclick="go(>` at the end of a page still yields `"go(`, which node refuses. When a later quote does close the value, everything up to it belongs to the value, as in a browser. Markup inside such a value is then no longer taken for a tag of its own.

The rules for which blocks count stay as they are. A missing or empty `type` still means JavaScript, and either attribute can still rule a block out. The test remains a search for `javascript`, `ecmascript` or `jscript`, now on the trimmed value, so `type=" text/vbscript"` is skipped too; today the leading blank makes the pattern miss it and VBScript goes to node. The `runat` test still accepts any value that begins with `server`, in any case.

Leaving start tags in the text raises one question about blocks that run at the server. Their tags never reach a browser, so an `on...` attribute there is not a browser handler. I therefore give `runat` its own function, `runsAtServer`, and for those blocks the blanked span begins at the tag itself. For the other blocks, VBScript included, the tag stays and only the content goes.

Line numbers must not move, since the reports are read against the page. The content of a block starts where `readAttributes` leaves `start`, which is the position the second capture had for ordinary tags, so `lineAt` gives the same line and the code gets the same number of leading line breaks. For handlers, `a.pos` is the start of the name in the full text, which replaces the sum of two capture offsets. Blanking still runs from the last span to the first, and that still matters because it shortens the text. Blocks also still come before handlers in the result.

Whitespace is the one place where a Qt helper would be subtly wrong. `QChar::isSpace` also accepts the no-break space, which HTML treats as an ordinary character in a name or an unquoted value. A short `isTagSpace` with the blank, tab, line feed, form feed and carriage return avoids splitting a value at such a character.

A test should call `browserScripts` directly on short HTML texts and compare `what` and `code`, since that needs no node. It should pin the `data-type` block as collected, the code `go();` for the `a>b` tag, an `onload handler at line 1` for the script tag with `init(`, and the whole comparison for the handler without a space before it. It should also pin that a `runat="server"` block yields nothing, even with an `on...` attribute on its tag. A tag spread over several lines would confirm that handlers still report the line on which their name stands.

@@ -67,20 +67,82 @@
         .replace("&amp;", "&");
 }
 
-bool isJavaScriptBlock(const QString& attributes) {
-    static const QRegularExpression server(QStringLiteral(R"re(\brunat\s*=\s*["']?server)re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression type(
-        QStringLiteral(R"re(\b(type|language)\s*=\s*["']?([^"'\s>]+))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A block that runs at the server is never browser script. A block with no type or language
-    // attribute counts as JavaScript; language="JavaScript1.2" counts, type="text/vbscript" does
-    // not.
-    if (server.match(attributes).hasMatch())
-        return false;
-    auto it = type.globalMatch(attributes);
-    while (it.hasNext()) {
-        const QString v = it.next().captured(2).toLower();
+// One attribute of a start tag: its name in lower case, its value without the
+// quotes, and where the name stands in the text.
+struct Attribute {
+    QString name;
+    QString value;
+    qsizetype pos = 0;
+};
+
+// The whitespace of HTML; a no-break space is none.
+bool isTagSpace(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The attributes of the start tag whose name ends at `pos`, which moves past
+// the closing >. Nothing when the text ends before the tag does.
+std::optional<std::vector<Attribute>> readAttributes(const QString& text, qsizetype& pos) {
+    const qsizetype size = text.size();
+    const auto skipSpace = [&] {
+        while (pos < size && isTagSpace(text[pos]))
+            ++pos;
+    };
+    std::vector<Attribute> out;
+    while (pos < size) {
+        if (text[pos] == '>') {
+            ++pos;
+            return out;
+        }
+        if (isTagSpace(text[pos]) || text[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        Attribute a;
+        a.pos = pos;
+        // The first character belongs to the name whatever it is.
+        do {
+            ++pos;
+        } while (pos < size && !isTagSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+                 text[pos] != '=');
+        a.name = text.mid(a.pos, pos - a.pos).toLower();
+        skipSpace();
+        if (pos < size && text[pos] == '=') {
+            ++pos;
+            skipSpace();
+            // A quote that is never closed is read as part of an unquoted value, so that the
+            // mistake shows in the script.
+            const bool quoted = pos < size && (text[pos] == '"' || text[pos] == '\'');
+            const qsizetype close = quoted ? text.indexOf(text[pos], pos + 1) : -1;
+            if (close >= 0) {
+                a.value = text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                const qsizetype from = pos;
+                while (pos < size && !isTagSpace(text[pos]) && text[pos] != '>')
+                    ++pos;
+                a.value = text.mid(from, pos - from);
+            }
+        }
+        out.push_back(a);
+    }
+    return std::nullopt;
+}
+
+bool runsAtServer(const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        if (a.name == "runat" && a.value.trimmed().startsWith("server", Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool isJavaScriptBlock(const std::vector<Attribute>& attributes) {
+    // A block with no type or language attribute, or an empty one, counts as JavaScript;
+    // language="JavaScript1.2" counts, type="text/vbscript" does not.
+    for (const Attribute& a : attributes) {
+        const QString v = a.value.trimmed().toLower();
+        if ((a.name != "type" && a.name != "language") || v.isEmpty())
+            continue;
         if (!v.contains("javascript") && !v.contains("ecmascript") && !v.contains("jscript"))
             return false;
     }
@@ -110,47 +172,56 @@
         blank(text, open, end, text.mid(open + 2, 1) == "=" ? "0" : "");
     }
     std::vector<BrowserScript> out;
-    static const QRegularExpression block(
-        QStringLiteral(R"re(<script\b([^>]*)>(.*?)</script\s*>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Every block's span is kept, skipped ones too, so all are blanked before the tag scan and
-    // their content is not read as tags.
+    static const QRegularExpression scriptTag(QStringLiteral(R"re(<script\b)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scriptEnd(QStringLiteral(R"re(</script\s*>)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The span of every block's content is kept, skipped ones too, so all are blanked before the
+    // tag scan and not read as tags. The start tag stays, for the handlers it may have.
     std::vector<std::pair<qsizetype, qsizetype>> blocks;
-    auto it = block.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        blocks.emplace_back(m.capturedStart(), m.capturedEnd());
-        if (!isJavaScriptBlock(m.captured(1)) || m.captured(2).trimmed().isEmpty())
+    qsizetype next = 0;
+    for (auto m = scriptTag.match(text); m.hasMatch(); m = scriptTag.match(text, next)) {
+        next = m.capturedEnd();
+        qsizetype start = next;
+        const auto attributes = readAttributes(text, start);
+        if (!attributes)
+            continue;
+        const auto close = scriptEnd.match(text, start);
+        if (!close.hasMatch())
+            break;
+        next = close.capturedEnd();
+        // The tag of a block that runs at the server never reaches the browser: it goes too.
+        const bool atServer = runsAtServer(*attributes);
+        blocks.emplace_back(atServer ? m.capturedStart() : start, close.capturedStart());
+        const QString code = text.mid(start, close.capturedStart() - start);
+        if (atServer || !isJavaScriptBlock(*attributes) || code.trimmed().isEmpty())
             continue;
         // Leading line breaks kept, so node's line numbers are the page's.
-        const int line = lineAt(text, m.capturedStart(2));
+        const int line = lineAt(text, start);
         out.push_back({QStringLiteral("<script> block at line %1").arg(line),
-                       QString(line - 1, '\n') + m.captured(2)});
+                       QString(line - 1, '\n') + code});
     }
     // Blanking runs from the last span to the first, because blanking changes the length of the
     // text after each span.
     for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
         blank(text, b->first, b->second);
 
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<[a-zA-Z][^\s>/]*((?:\s+[^\s=>]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)*)\s*/?>)re"));
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re(([^\s=>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    static const QRegularExpression tag(QStringLiteral(R"re(<[a-zA-Z][^\s>/]*)re"));
     static const QRegularExpression scheme(QStringLiteral(R"re(^\s*javascript:)re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    auto tags = tag.globalMatch(text);
-    while (tags.hasNext()) {
-        const auto t = tags.next();
-        auto attrs = attribute.globalMatch(t.captured(1));
-        while (attrs.hasNext()) {
-            const auto a = attrs.next();
-            const QString name = a.captured(1).toLower();
-            // Only one of the three value captures (double-quoted, single-quoted, bare) is filled,
-            // so joining them gives the value.
-            const QString value = decodeEntities(a.captured(2) + a.captured(3) + a.captured(4));
-            // The attribute's offset inside capture 1, plus the start of capture 1, gives its
-            // place in the text.
-            const int line = lineAt(text, t.capturedStart(1) + a.capturedStart());
+    next = 0;
+    for (auto t = tag.match(text); t.hasMatch(); t = tag.match(text, next)) {
+        next = t.capturedEnd();
+        qsizetype end = next;
+        const auto attributes = readAttributes(text, end);
+        // After a tag that never ends the search goes on behind its name.
+        if (!attributes)
+            continue;
+        next = end;
+        for (const Attribute& a : *attributes) {
+            const QString& name = a.name;
+            const QString value = decodeEntities(a.value);
+            const int line = lineAt(text, a.pos);
             // Handlers are wrapped as a function body taking event, so statements such as return
             // false; parse.
             if (name.startsWith("on") && name.size() > 2) {
